The report test for dBase cursors reads the first page of the cursor-linked and filtered runs without checking that there is one, so a run without pages crashes the test instead of failing it. Pin the page count there, including for a filter that matches no row.

The check through the cursor's own master link and the check of the filtered cursor both evaluate `r.run().pages[0].texts()` in a single expression. Nothing confirms that the recording holds a page before `pages[0]` is read. If a regression in the link or the filter made the run return no pages, the index would be out of range. That is undefined behaviour, and it probably ends the whole test program instead of reporting one failed check. The opposite mistake is also missed: if the run gave the right texts on page one and a stray second page, both checks would still pass.

I keep each recording in a local `ReportDocument` and assert that `pageCount()` is 1 before reading the page. `ASSERT_EQ` is the right macro here, because `EXPECT_EQ` would record the failure and then still index the empty vector. A helper that returns the texts could not use `ASSERT_EQ`, since that macro needs a function returning void, so two local variables are simpler. Separate names also keep each failure message clear about which run it concerns.

Take a filtered run that returns zero pages. Today it reads past the end of `pages`. With the assertion, the test stops with a message that compares 0 with 1. For a correct run, the filter on "ZU" still gives "1", "Zubiri", "uno\ndos", "MAT" and "LEN", and that expectation is unchanged.

A recording without pages is also a legitimate result: `Report` documents that with `printIfEmpty` set to false, a report without rows gives no page at all. The test should pin that for a dBase cursor too, because it depends on the source being at its end straight after `first()` when the filter hides every row. `DbfFilter::none()` expresses such a filter directly, and filtering is already switched on at that point. I place this case last, so that neither the new filter nor the changed option affects the other runs.

@@ -96,13 +96,24 @@
   // detail cursor takes the PROF index before it is tied to the master's ABREV.
   asig.setIndexName("PROF");
   asig.setMasterLink(&prof, "ABREV");
-  EXPECT_EQ(r.run().pages[0].texts(), expected);
+  // Every run makes a new recording, so its page count is checked before its first page is read.
+  ReportDocument linked = r.run();
+  ASSERT_EQ(linked.pageCount(), 1);
+  EXPECT_EQ(linked.pages[0].texts(), expected);
 
   // The cursor's filter holds for the report; memos keep their lines.
   prof.setFilter(DbfFilter::equals("ABREV", DbfValue("ZU")));
   prof.setFiltered(true);
   r.addDataText(detail, "NOTA");
-  EXPECT_EQ(r.run().pages[0].texts(), QStringList({"1", "Zubiri", "uno\ndos", "MAT", "LEN"}));
+  ReportDocument filtered = r.run();
+  ASSERT_EQ(filtered.pageCount(), 1);
+  EXPECT_EQ(filtered.pages[0].texts(), QStringList({"1", "Zubiri", "uno\ndos", "MAT", "LEN"}));
+
+  // A filter that no row matches leaves the report without rows: with printIfEmpty off the run
+  // gives no page at all, rather than a page without texts.
+  prof.setFilter(DbfFilter::none());
+  r.printIfEmpty = false;
+  EXPECT_EQ(r.run().pageCount(), 0);
 }
 
 // Numbers and dates of a table print in the program's formats, whatever the
